Database::open treats any target that does not start with postgresql:// or postgres:// as an SQLite path. That includes addresses plainly meant for a server: a misspelt or foreign scheme such as mysql://db/shop, a PostgreSQL URI with leading whitespace or a single slash after the colon, and a libpq settings list such as host=db dbname=shop. The user then gets a puzzling complaint about a file, or a stray empty database. Such targets should fail to open, with a reason that says what is wrong with the address. Ordinary paths, Windows drives, :memory:, file: URIs and files that already exist must still open.

Database::open makes one decision about a target. If isPostgreSqlTarget accepts it, the target goes to PgConnection, or to a message that this build has no PostgreSQL support. Otherwise it goes straight to SqliteConnection::open. The comment above isPostgreSqlTarget says so openly: whatever fails the test, a misspelt scheme included, is opened as an SQLite path.

That default is right for real paths, but it is wrong for text that can only be a server address. SQLite accepts almost any string as a file name, so it has no way to say that the scheme is misspelt. It can only report on a file, and the person who typed the address has to work out for themselves why a file is involved at all.

Take mysql://db/shop. Under the present lines isPostgreSqlTarget returns false, the else branch runs, and SQLite is asked for a file shop below a directory called mysql:. That directory rarely exists, so the result is probably a generic failure to open the file. HostServiceProvider places the reason from open into its message that the database cannot be opened, so that generic text is what the user ends up reading.

The settings list is worse. libpq understands host=db dbname=shop as well as a URI, so someone used to its tools may well type it here. It contains no slash, so as a path it is an ordinary file name in the working directory. If SqliteConnection opens files with permission to create them, which is probably the case, the host gets an empty database under that odd name and the mistake only surfaces later.

I want the check in open, between the two existing branches. At that point the PostgreSQL test has already failed and SQLite has not yet seen the target, so a refusal cannot leave a file behind. The connection pointer simply stays null, exactly as it does in the build without PostgreSQL, and the caller gets a Database whose isOpen() is false together with a filled error.

The alternative would be to make isPostgreSqlTarget more tolerant, for example by trimming whitespace or accepting one slash. I decide against that. The function is public, HostServiceProvider also calls it on its own, and displayName relies on it. A looser answer there would change behaviour in places that have nothing to do with this problem, and it would hand libpq addresses that somebody guessed at. Refusing with a precise reason is more predictable than repairing the input.

The first thing needed is to recognise a scheme. It is the text before the first colon, provided that it starts with an ASCII letter and continues with letters, digits, plus, minus or dot. A single letter must not count, because C:/data/shop.db and even C://data/shop.db are Windows paths. Requiring the colon at index 2 or later settles that, and it also leaves :memory: alone, since its first colon is at index 0.

A scheme alone is not enough to refuse a target, because a colon is legal in file names on many systems, and notes:v2.db is a usable name. For an unknown scheme I therefore require :// after it. For postgres and postgresql a single slash is enough, since postgresql:/db/shop is far more likely to be a slip than a path. The file scheme is exempt in any letter case, because SQLite has its own rules for file: URIs and should keep applying them.

Leading whitespace needs its own reason. With a space in front of postgresql://db/shop, startsWith fails although the address looks perfect on screen. I look at the trimmed text for recognition only. If it then starts with a PostgreSQL scheme and ://, while the untouched target has already failed the PostgreSQL test, whitespace in front is the explanation, and the message can say exactly that.

For the settings list I ask for two things: a well-known connection keyword at the start, followed by an equals sign, and a second setting after whitespace. One setting is deliberately not enough, because host=a/shop.db is a plausible path below a directory named in key=value style. A regular expression states this more clearly than a hand-written scan, and it still recognises a quoted value that contains a space, as in dbname='my shop' host=db.

There remains the unlikely database whose real name looks like one of these forms. Anyone who has such a file can open it today, and that should not stop. So when a reason has been found, I check whether the target exists on disk, and if it does, the target goes on to SQLite as before. The check runs only for suspicious targets, so ordinary paths cost no extra file system access. A new file with such a name can still be created by writing ./ in front of it.

With this in place, mysql://db/shop yields the scheme mysql and the remainder ://db/shop. Provided that no such file exists, open returns a closed Database, and the error names mysql:// and lists the accepted forms. For host=db dbname=shop the error asks for a postgresql:// address instead. The messages quote at most the scheme and never the rest of the address, which fits the header's promise that the reason never contains the password.

Two comments have to follow. The one above isPostgreSqlTarget would become false, since a misspelt scheme no longer reaches SQLite, and the description at the top should mention that open refuses some targets. The signatures stay as they are, so callers compile unchanged. What they can notice is the closed handle and the new text for the refused forms.

A test should pin both sides. Each refused form should give a closed handle and a non-empty error, and host=db dbname=shop should also leave no file of that name in the working directory. On the other side, :memory:, a plain temporary path, a file: URI and a name such as notes:v2.db, on a system that allows the colon, should still open. An existing file called host=db dbname=shop is worth a case too, because it is the only one of these cases in which the check for existing files finds a file.

@@ -1,6 +1,7 @@
 /*
- * Database is a thin handle: open() picks the backend from the target's prefix, and the other
- * calls go on to the shared Connection. A handle without a connection is a valid state that each
+ * Database is a thin handle: open() picks the backend from the target's prefix, refusing a server
+ * address that would otherwise pass for an SQLite path, and the other calls go on to the shared
+ * Connection. A handle without a connection is a valid state that each
  * forwarding call checks for: prepare, execScript and begin put a reason in error, while rollback
  * and setBusyTimeout do nothing. Statement::value() turns a backend's typed accessors into one
  * QVariant.
@@ -12,10 +13,70 @@
 #include "PgConnection.h"
 #endif
 
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace implhost::db {
+
+namespace {
+
+// The URI scheme that text starts with, without its colon; empty when it starts with none.
+// A single letter is a Windows drive and not a scheme: C://data/shop.db is a path.
+QStringView leadingScheme(QStringView text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 2) return {};
+    for (qsizetype i = 0; i < colon; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool inner = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !inner)) return {};
+    }
+    return text.left(colon);
+}
+
+// libpq's other notation, as in "host=db dbname=shop": a connection keyword and a further setting.
+// One setting alone doesn't count, since host=a/shop.db may well be a path.
+bool isSettingsList(QStringView text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(host|hostaddr|port|dbname|user|service)\\s*=.*\\s[a-z_]+\\s*="));
+    return form.match(text.toString()).hasMatch();
+}
+
+// Why a target that isPostgreSqlTarget() turned down is a faulty server address and not an SQLite
+// path; empty when SQLite may have it. The reason quotes the scheme at most, never the rest.
+QString serverAddressProblem(const QString &target)
+{
+    const QStringView text = QStringView(target).trimmed();
+    const QStringView scheme = leadingScheme(text);
+    const QStringView rest = text.mid(scheme.size());
+    const bool file = scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
+    const bool postgres = scheme.compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0 ||
+                          scheme.compare(QLatin1String("postgres"), Qt::CaseInsensitive) == 0;
+
+    QString problem;
+    if (isSettingsList(text)) {
+        problem = QStringLiteral("不支持“关键字=值”形式的连接参数,请使用 postgresql:// 地址");
+    } else if (postgres && rest.startsWith(QLatin1String("://"))) {
+        // The scheme is right, so only whitespace before it can have failed the prefix test.
+        problem = QStringLiteral("数据库地址前有多余的空白字符");
+    } else if (postgres && rest.startsWith(QLatin1String(":/"))) {
+        problem = QStringLiteral("PostgreSQL 地址的冒号后要有两个斜杠: %1://").arg(scheme);
+    } else if (!scheme.isEmpty() && !file && rest.startsWith(QLatin1String("://"))) {
+        problem = QStringLiteral("不支持的数据库协议 %1://,可用的是 postgresql://、postgres://、"
+                                 "file: 和 SQLite 文件路径").arg(scheme);
+    }
+    // What already exists under this very name is a path, whatever it looks like. A new file of
+    // such a name can be had by writing ./ before it.
+    if (!problem.isEmpty() && QFileInfo::exists(target)) problem.clear();
+    return problem;
+}
+
+} // namespace
 
 Statement::~Statement() = default;
 Connection::~Connection() = default;
@@ -44,7 +105,8 @@
     return QVariant();
 }
 
-// Whatever fails this test, a misspelt scheme included, is opened as an SQLite path.
+// Whatever fails this test is opened as an SQLite path, unless serverAddressProblem() finds that it
+// was meant for a server, as with a misspelt scheme; open() then refuses it.
 bool Database::isPostgreSqlTarget(const QString &target)
 {
     return target.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
@@ -78,6 +140,9 @@
         // c stays null here, so the caller gets a Database whose isOpen() is false.
         error = QStringLiteral("此版本的宿主不支持 PostgreSQL 数据库");
 #endif
+    } else if (const QString problem = serverAddressProblem(target); !problem.isEmpty()) {
+        // c stays null here too, and SQLite gets no chance to create a file of that name.
+        error = problem;
     } else {
         c = SqliteConnection::open(target, error);
     }
